The benchmark setups in VentanaBench.cpp spell out the same network-building steps more than once. The row-by-row walk over the 30 x 30 grid is written twice, the condition for block C is repeated inline although A and B have names, the full grid is requested with the same predicate in three places, and three setups fill connections source by source with their own loops. Neuron IDs and connection counts depend on these copies agreeing. State each of these steps once. Every benchmark must still get the same neurons, IDs and connections, added in the same order.

The setups in this file build networks whose exact shape matters. A cell gets its ID from the order in which the grid is walked, and the connection totals have to land on exact numbers such as 65535. Today the code that produces this shape is spread over several copies. None of them is wrong, but each one has to be kept in step with the others by hand.

The clearest copy is the grid walk. `neuronas` has a loop over y with a loop over x inside it, and `ids` has the same pair of loops. Both convert x and y to `std::int16_t` to build a cell. The order in `neuronas` decides the IDs, and the order in `ids` decides which entry of the returned vector is which cell. The comment above `ids` says that its order is that of the scan, so that relation should come from the code and not from two loops that happen to match.

I therefore want one function, `cadaCelda`, that walks the 900 cells row by row and hands each one over as a `PosGrilla`. `neuronas` and `ids` then say only what they do with a cell. The casts also move into that one function, because both `agregaNeurona` and `idEn` take a `PosGrilla`. The predicates still receive two ints, since the `X` and `Y` members convert to int without a cast, so `enA` and `enB` stay as they are.

Block C is the second repetition. A and B have `enA` and `enB`, while C is written as an inline lambda testing `y >= 17` in `conexiones` and again in the paste setup. That setup also has the complement, `y < 17`, as the cells to omit. I add `enC` beside its two siblings and write the complement as its negation, so the boundary between C and the blocks above it is not restated in the setups.

The third repetition is small but awkward to read. `maximo`, the deletion setup and the block-connection setup each pass a lambda that always returns false, which means that nothing is omitted. A method called `grillaLlena` says directly that the whole grid is filled. I keep `neuronas` with its predicate, because the paste setup really does leave cells empty, and other setups probably do too.

The connection loops take the most care. `conexiones` uses `c[k / 255]` and `a[k % 255]`, the paste setup uses `c[k / 30]` and `c[k % 30 + 30]`, and the deletion setup nests two range loops and asks `numConexiones()` before each `add`. All three do the same thing: they take the first so many pairs of two lists, finishing one source before starting the next. A helper `conecta` with the two lists, a count and a weight covers all of them, and the divisor becomes the size of the target list instead of a literal.

For `conexiones`, take k = 300 on a full grid. The present lines connect `c[1]` to `a[45]`, which is ID 512 to ID 91 with weight 0.25. In `conecta` the target list is block A with 255 entries, so 300 / 255 is 1 and 300 % 255 is 45, and the same connection results. For the paste setup the targets become a separate vector holding `c[30]` to `c[59]`. At k = 509 both versions connect `c[16]` to `c[59]`, which are IDs 17 and 60 when only C is filled.

The deletion setup changes its form most, because its stop condition becomes a count. Neuron 900 first receives 450 leaving and 450 entering connections, and these are distinct because the only self-connection comes from the first loop. That leaves 65535 - 900 = 64635 places. The present loops fill them and then keep running without adding anything. With `conecta` the last index is 64634, which gives source entry 253 and target entry 119, that is ID 494 to ID 240. This is also the last pair that the present loops add, so the network is identical.

One difference in that setup deserves thought. The present loop would make up for a refused connection by taking a further pair, while a fixed count would not. No pair repeats here, and neither block contains neuron 900, so `RedNeuDis` has no repeated connection to refuse and the count never exceeds its maximum. Writing the count as 65535 - 900 also shows why the number is what it is, which the old comment had to explain separately.

I leave the A to B loop in `conexiones` alone. Its weight and its fixed flag depend on the two IDs, so folding it into `conecta` would need a callback for the weight and another for the flag, and the helper would become harder to read than the loop it replaces. I also considered describing the blocks as rectangles in place of predicates, but that would reach into the selections and would make this a larger change than the repetition calls for.

`conecta` has one precondition, that the count is at most the number of pairs. The present indexed loops have the same limit without stating it, so I put it in the comment. The three uses are well inside it: 510 pairs from C to A, 510 out of 390 times 30 in the paste setup, and 64635 out of 65025 in the deletion setup. The comment in `neuronas` about rows being the outer loop has to name the shared walk now, and the remark about leaving later cells of C empty stays in `conexiones`, where it applies.

The timing should not move. In the deletion, paste and block-connection setups this work runs after `PauseTiming`, and the networks that come out are the same. The properties worth pinning down are the ones the code already relies on: 65025 + 510 giving exactly 65535 in `maximo`, (29, 16) getting ID 510 and (29, 29) getting ID 900 on a full grid, and exactly 900 connections disappearing with neuron 900. Running all the benchmarks once exercises these setups, and any wrong count probably shows up there as an abort or a skipped benchmark.

@@ -24,6 +24,16 @@
 // C: rows 17-29 (390 neurons). IDs are given row by row.
 bool enA(int x, int y) { return x < 15 && y < 17; }
 bool enB(int x, int y) { return x >= 15 && y < 17; }
+bool enC(int, int y) { return y >= 17; }
+
+// Calls f(cell) for the 900 cells of the grid, row by row. Neuron IDs and the order of
+// Banco::ids both come from this walk.
+template <class F>
+void cadaCelda(F f) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      f(PosGrilla{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+}
 
 // What every benchmark drives: the frame, one window, the scripted interaction.
 struct Banco {
@@ -44,24 +54,35 @@
   // Every cell filled (row by row, types by column), except those 'omite' names.
   template <class F>
   void neuronas(F omite) {
-    // Rows are the outer loop, so on a full grid cell (x, y) gets ID 30 * y + x + 1: (29, 16) is
-    // 510 and (29, 29) is 900. BM_BorrarNeuronaCon900Conexiones writes such IDs as plain numbers
-    // and depends on this order.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (!omite(x, y))
-          w->agregaNeurona({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
-                           static_cast<std::uint16_t>(x < 15 ? 0 : (y < 17 ? 1 : 2)));
+    // cadaCelda goes row by row, so on a full grid cell (x, y) gets ID 30 * y + x + 1: (29, 16)
+    // is 510 and (29, 29) is 900. BM_BorrarNeuronaCon900Conexiones writes such IDs as plain
+    // numbers and depends on this order.
+    cadaCelda([&](PosGrilla c) {
+      if (!omite(c.X, c.Y))
+        w->agregaNeurona(c, static_cast<std::uint16_t>(c.X < 15 ? 0 : (c.Y < 17 ? 1 : 2)));
+    });
+  }
+  // The whole grid filled: 900 neurons.
+  void grillaLlena() {
+    neuronas([](int, int) { return false; });
   }
   // Asks the window for each ID instead of computing it, so the result also holds when omitted
   // cells have shifted the numbering. The order is that of the scan: entry k of block A is column
   // k % 15, row k / 15.
   std::vector<std::uint16_t> ids(bool (*en)(int, int)) {
     std::vector<std::uint16_t> r;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (en(x, y)) r.push_back(w->idEn({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}));
+    cadaCelda([&](PosGrilla c) {
+      if (en(c.X, c.Y)) r.push_back(w->idEn(c));
+    });
     return r;
+  }
+  // The first 'n' pairs of 'desde' with 'hasta', all of weight 'peso' and not fixed. Each source
+  // serves every target before the next one starts, so no pair repeats; 'n' is at most the number
+  // of pairs.
+  void conecta(const std::vector<std::uint16_t>& desde, const std::vector<std::uint16_t>& hasta,
+               int n, double peso) {
+    const int m = static_cast<int>(hasta.size());
+    for (int k = 0; k < n; ++k) w->RedNeuronal->add(Conexion(desde[k / m], hasta[k % m], peso, 0));
   }
   // A to B (65025, weights of both signs, some fixed), then 'mas' from C's first neurons to A.
   void conexiones(bool bloques, int mas) {
@@ -72,15 +93,13 @@
     if (bloques)
       for (std::uint16_t o : a)
         for (std::uint16_t d : b) w->RedNeuronal->add(Conexion(o, d, (o + d) % 2 ? -0.5 : 0.5, (o * d) % 7 == 0));
-    const auto c = ids([](int, int y) { return y >= 17; });
-    // Each source in C serves all 255 neurons of A before the next one starts, so no pair repeats.
-    // With 'mas' at 510 only c[0] and c[1] are used, which is why callers may leave later cells of
-    // C empty.
-    for (int k = 0; k < mas; ++k) w->RedNeuronal->add(Conexion(c[k / 255], a[k % 255], 0.25, 0));
+    // A has 255 neurons, so with 'mas' at 510 only the first two of C are used, which is why
+    // callers may leave later cells of C empty.
+    conecta(ids(enC), a, mas, 0.25);
   }
   // The full network: 900 neurons, 65535 connections.
   void maximo() {
-    neuronas([](int, int) { return false; });
+    grillaLlena();
     conexiones(true, 510);
     // 65025 + 510 must give exactly 65535; with any other count the benchmarks would time a
     // different network.
@@ -182,16 +201,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     Banco b;
-    b.neuronas([](int, int) { return false; });
+    b.grillaLlena();
     // Neuron 900 (cell 29, 29): 450 leaving (one to itself), 450 entering; A to B fills the rest.
     for (std::uint16_t h = 451; h <= 900; ++h) b.w->RedNeuronal->add(Conexion(900, h, 0.5, 0));
     for (std::uint16_t s = 1; s <= 450; ++s) b.w->RedNeuronal->add(Conexion(s, 900, -0.5, 0));
-    const auto a = b.ids(enA), bb = b.ids(enB);
-    // Stops at 65535, after 64635 of the 65025 pairs. None of them touches neuron 900, so deleting
-    // it must remove exactly 900 connections.
-    for (std::uint16_t x : a)
-      for (std::uint16_t y : bb)
-        if (b.w->RedNeuronal->numConexiones() < 65535) b.w->RedNeuronal->add(Conexion(x, y, 0.5, 0));
+    // 64635 of the 65025 pairs, up to the maximum of 65535. None of them touches neuron 900, so
+    // deleting it must remove exactly 900 connections.
+    b.conecta(b.ids(enA), b.ids(enB), 65535 - 900, 0.5);
     b.w->ejecutaComando(vexdra::CM_DEL_NEURONA);
     b.repinta();
     state.ResumeTiming();
@@ -236,11 +252,12 @@
     // copying 65025 connections. This frame ran no copy command, so its flag is set by hand.
     b.marco->compartido().RedClipBoard = std::move(origen.marco->compartido().RedClipBoard);
     b.marco->compartido().hayClipBoard = 1;
-    b.neuronas([](int, int y) { return y < 17; });  // C only, 390 neurons
-    const auto c = b.ids([](int, int y) { return y >= 17; });
+    b.neuronas([](int x, int y) { return !enC(x, y); });  // C only, 390 neurons
+    const auto c = b.ids(enC);
     // 17 sources, c[0] to c[16], each to the 30 targets c[30] to c[59]: 510 distinct connections
     // within C, leaving room for exactly the 65025 pasted ones.
-    for (int k = 0; k < 510; ++k) b.w->RedNeuronal->add(Conexion(c[k / 30], c[k % 30 + 30], 0.25, 0));
+    const std::vector<std::uint16_t> destinos(c.begin() + 30, c.begin() + 60);
+    b.conecta(c, destinos, 510, 0.25);
     b.w->ejecutaComando(vexdra::CM_PEGAR);
     b.repinta();
     state.ResumeTiming();
@@ -260,7 +277,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Banco b;
-    b.neuronas([](int, int) { return false; });
+    b.grillaLlena();
     // Only the 510 connections from C to A are made here, so the timed command has all 65025 pairs
     // to add.
     b.conexiones(false, 510);
